The ease table compiles even when a row is missing or a curve family sits at the wrong number, and scripts that pass those numbers then get a null function or the wrong curve. Make the build fail in both cases, with today's curves unchanged.

`kEases` is declared with `kEaseTypeCount` elements, and the ease number is its index. C++ accepts an initializer with fewer rows than that and value-initializes the rest, so the tail entries get a null `fn` and an empty `name`. The comment above `Entry` already admits this. Nothing ties a row's position to its `EaseType` number either, and that numbering is fixed because scripts pass the numbers across the script boundary.

Two examples show the damage. If the `punch` row is dropped, the present code still compiles: number 25 gives `backIn`, and number 31 has a null function even though `IsEaseType(31)` is true, so evaluating it calls through a null pointer. If the `punch` row is instead moved behind `backInOut`, all 32 rows are filled but number 25 gives `backIn` and number 28 gives `punch`. With the new checks, the first table fails `everyRowFilled` and the second fails `rowIs(EaseType::Punch, punch)`, so neither builds.

I prefer `static_assert` to a runtime test in the lookup, because the table is `constexpr` and a mistake in it belongs to whoever changes the table, not to a caller. Letting the compiler deduce the array size would not be enough by itself: a short table would then simply be a shorter array, and the order would still be unchecked. For the order I compare function pointers, since the curve is what a tween runs, and I check the first member of each family plus `Linear` and `Punch`. That catches a shifted or misplaced family without repeating the whole table. Two rows swapped inside a family behind its first member still compile, and the existing tests that compare `ToString` and the curve values by number should catch those.

The comment on `Entry` has to change, because a short table no longer compiles. The present table satisfies both checks, so every lookup returns what it does today and no new runtime test is needed. The existing tests of numbers, names and values remain the right guard for behaviour.

@@ -156,7 +156,7 @@
 float bounceInOut(float t) { return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2; }
 
 // Pairs a curve with its name so that one index serves both lookups. A table with too few rows
-// would still compile and leave null functions at its end.
+// would leave null functions at its end, so the checks after the table stop the build.
 struct Entry {
     EaseFunction fn;
     std::string_view name;
@@ -177,6 +177,27 @@
     {bounceOut, "BounceOut"},     {bounceInOut, "BounceInOut"},
 };
 
+// A missing row leaves the last entry without a curve and a name.
+constexpr bool everyRowFilled() {
+    for (const Entry& entry : kEases) {
+        if (entry.fn == nullptr || entry.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyRowFilled(), "kEases has fewer rows than kEaseTypeCount");
+
+// Scripts pass the numbers, so each family of curves has to start at the number of its enum value.
+constexpr bool rowIs(EaseType type, EaseFunction fn) {
+    return kEases[static_cast<int32_t>(type)].fn == fn;
+}
+static_assert(rowIs(EaseType::Linear, linear) && rowIs(EaseType::SineIn, sineIn) &&
+                  rowIs(EaseType::QuadIn, quadIn) && rowIs(EaseType::CubicIn, cubicIn) &&
+                  rowIs(EaseType::QuartIn, quartIn) && rowIs(EaseType::QuintIn, quintIn) &&
+                  rowIs(EaseType::ExpoIn, expoIn) && rowIs(EaseType::CircIn, circIn) &&
+                  rowIs(EaseType::ElasticIn, elasticIn) && rowIs(EaseType::Punch, punch) &&
+                  rowIs(EaseType::BackIn, backIn) && rowIs(EaseType::BounceIn, bounceIn),
+              "kEases is not in the order of EaseType");
+
 }  // namespace
 
 bool IsEaseType(int32_t value) { return value >= 0 && value < kEaseTypeCount; }
